Message boxes put their whole text on screen at once, however long it is. Some texts come from outside, such as a service's answer, so one box can grow taller than the screen and push its buttons out of reach. A text of more than about a dozen lines or several hundred characters should show only its opening at first, with the complete text available on demand in the same box. A short closing line below the opening should stay in view, since it may hold the question. Ordinary messages must look as they do now, and test mode must keep recording complete texts.

The real box receives its text through box.setText(text), and nothing before that call considers how long the text is. The comment just above it says that texts come from outside too, and names a service's answer as an example. The length is therefore not under the program's control. QMessageBox lays its text out in a label that does not scroll, so the box grows with the text.

The callers make this concrete. The certificate code passes st.error().message to MessageBox::critical, and the export action passes result.error().message to MessageBox::information. Such a message is probably one sentence most of the time, but it may also be a long list of rejections. When the box becomes taller than the screen, its buttons are probably the first thing to go, because they sit below the text.

I want to solve this where the box is built, because both the text and the QMessageBox are at hand there. Shortening the text in each caller would repeat the same decision in many files. It would also lose the full wording, which someone may need in order to understand a service's refusal.

QMessageBox already has a place for the full wording, namely setDetailedText. It adds a button that opens and closes a scrollable area inside the same box, and its content is treated as plain text. That last point matters, since setTextFormat(Qt::PlainText) is there precisely so that outside text is never taken as markup. A scroll area of my own around the label would mean reaching into the layout of QMessageBox, which is fragile.

The limits need to be two, because a text can be too tall in two ways. Many short lines are caught by kShownLines, which is 12. One enormous line wraps into many rows without containing a newline, so kShownChars, which is 800, catches that case. The two numbers are a judgement about a comfortable box and are not derived from the screen size, which keeps the result the same on every machine.

A cut at exactly 800 characters would often fall inside a word. wordCut therefore looks back from position 800 for white space, over 40 positions, and cuts there if it finds any. If it finds none, it cuts at 800, or at 799 when position 800 holds a low surrogate, so that a character made of two UTF-16 units is not split in half.

Showing only the opening has one serious drawback: a long question may list many items and ask what to do with them in its last line. Hiding that line would leave the user with Yes and No and nothing to answer. So splitText also shows the last line when it starts after the cut and has at most kClosingChars characters, which is 200. I apply this to every Kind, because an information box with captions such as "Visualizar" can end in a question as well.

Take a text of 40 lines, "Linha 1" to "Linha 40", 350 characters in all. At present setText receives all 40 lines. With the new code lineCut returns 98, the position of the newline after "Linha 12", and this is below 800, so it stands. The box shows the first 12 lines with an ellipsis after "Linha 12", then "Linha 40", and the details hold all 350 characters.

Now take "palavra " repeated 250 times, which is 2000 characters without a newline. At present the label gets all of them. With the new code lineCut returns 2000, which is over 800, so wordCut runs and finds a space at position 799. The box shows 799 characters and the ellipsis, and the details hold the 2000 characters. No closing line is added, because the remainder contains no newline, and repeating the tail of one running line would only confuse.

A few texts sit right at the limits. A text of 12 lines with a final newline has nothing but white space after the cut, so it gets no details button, and only the white space after the cut is dropped. A text of 13 short lines would show 12 lines, an ellipsis and the thirteenth, with nothing actually left out. splitText recognises that case, because the remainder is then just a newline and the closing line, and shows the text without an ellipsis or details. A text within both limits has its cut at text.size(), so setText receives the same characters as before.

The details hold the complete text instead of only the hidden part. This repeats the opening, but anyone who copies the details to pass them on gets the whole message in one piece, and nobody has to join two fragments around an ellipsis. setDetailedText is called only when there are details, so an ordinary box does not gain a button.

The return value needs a check, since show casts the result of box.exec() back to StandardButton. The details button only toggles the detail area and does not finish the dialog, so exec still ends with one of the box's own buttons. The caption loop is also safe, because it looks buttons up by their standard value and the details button has none. Callers that compare the answer of a question with QMessageBox::Yes therefore keep working.

Test mode must not see any of this. The record is appended with text as the caller gave it, and the tests search asked().first().text for expected wording, so a shortened text there could make a check fail for reasons of layout alone. Since the split happens only on the way to the real box, the record stays whole. I state this beside the append call so that nobody later moves the split above it.

That also means test mode cannot pin down the new behaviour. A test should open a real box with test mode off, find the active modal QMessageBox from a timer, read text() and detailedText(), and press a button. The cases worth having are a short text with empty details, the 40-line text, the long single line, the 13-line text, and a long question whose last line stays in view. One more check in test mode should confirm that a long text is recorded in full.

@@ -4,6 +4,10 @@
  * boxes live in one function-local static TestState, shared by all callers. A test turns the mode
  * on, queues answers in the order the boxes will be asked, runs the code, then reads asked().
  * Turning the mode off empties both lists.
+ *
+ * A real box shows a long text shortened, with the whole of it behind the details button, so that
+ * the box stays small enough for its buttons to be reached. The record of test mode always holds the
+ * text as the caller gave it.
  */
 #include "ui/messagebox.h"
 
@@ -12,6 +16,23 @@
 namespace kesta::ui {
 
 namespace {
+
+// A text with more lines or more characters than these is shown shortened. Both limits are needed: a
+// single line without a break can also wrap into a very tall box.
+constexpr int kShownLines = 12;
+constexpr qsizetype kShownChars = 800;
+// How many positions, back from kShownChars, are searched for white space to cut at.
+constexpr qsizetype kWordSearch = 40;
+// The longest last line that is still shown below a shortened text.
+constexpr qsizetype kClosingChars = 200;
+
+// What a box shows at once, and the whole text when that is not all of it; details is empty when
+// nothing was left out.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
 
 // answers is consumed front first, one per box; asked grows by one entry per box while on is set.
 struct TestState
@@ -36,6 +57,73 @@
             return QMessageBox::StandardButton(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// Returns end moved back over the white space that stands right before it.
+qsizetype trimmedEnd(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Returns the position of the newline that ends line number kShownLines, or the size of the text
+// when there is no such newline.
+qsizetype lineCut(const QString &text)
+{
+    qsizetype newline = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            return text.size();
+    }
+    return newline;
+}
+
+// Returns where to cut a text longer than kShownChars: at the last white space near that position,
+// or, with none near, at the position itself, but never between the halves of a surrogate pair.
+qsizetype wordCut(const QString &text)
+{
+    for (qsizetype i = kShownChars; i > kShownChars - kWordSearch; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(kShownChars).isLowSurrogate() ? kShownChars - 1 : kShownChars;
+}
+
+// Returns the last line of rest, the part of a text after the cut. It is empty when that line began
+// before the cut or is longer than kClosingChars.
+QString closingLine(const QString &rest)
+{
+    const qsizetype newline = rest.lastIndexOf(QLatin1Char('\n'));
+    if (newline < 0 || rest.size() - newline - 1 > kClosingChars)
+        return QString();
+    return rest.mid(newline + 1);
+}
+
+// A text within the limits comes back as it is, without details. A longer one gives its opening, an
+// ellipsis and its closing line, which is often the question itself, with the whole text as details.
+BoxText splitText(const QString &text)
+{
+    const qsizetype last = trimmedEnd(text, text.size());
+    qsizetype cut = lineCut(text);
+    if (cut > kShownChars)
+        cut = wordCut(text);
+    // Nothing but white space follows the cut, if anything does.
+    if (cut >= last)
+        return {text.left(cut), QString()};
+
+    cut = trimmedEnd(text, cut);
+    const QString rest = text.mid(cut, last - cut);
+    const QString closing = closingLine(rest);
+    QString shown = text.left(cut) + QChar(0x2026);
+    if (!closing.isEmpty()) {
+        // The closing line follows the opening directly, so nothing would be left out.
+        if (rest.size() == closing.size() + 1)
+            return {text.left(last), QString()};
+        shown += QLatin1Char('\n') + closing;
+    }
+    return {shown, text};
 }
 
 } // namespace
@@ -52,6 +140,7 @@
         QMessageBox::StandardButton answer = defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
         if (!t.answers.isEmpty())
             answer = t.answers.takeFirst();
+        // The text is recorded whole, however long: shortening it is a matter of the real box only.
         t.asked.append(Asked{kind, title, text, buttons, answer});
         return answer;
     }
@@ -68,14 +157,19 @@
     QMessageBox box(icon, title, QString(), buttons, parent);
     // Texts come from outside too (a service's answer, a file's name): never taken as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const BoxText parts = splitText(text);
+    box.setText(parts.shown);
+    // Details are always plain text in Qt. They are set only when needed, since they add a button.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // A caption whose button is not part of the box is skipped.
     for (const auto &[button, caption] : captions)
         if (QAbstractButton *b = box.button(button))
             b->setText(caption);
-    // exec returns the code of the standard button pressed, which is cast back to the enum.
+    // exec returns the code of the standard button pressed, which is cast back to the enum. The
+    // details button only opens and closes the details; it does not end exec.
     return QMessageBox::StandardButton(box.exec());
 }
 
